Building the half-edge form and numbering its regions do far more work than the mesh calls for. Region numbering re-reads all corners of a face from each of its corners, so one polygon with many corners costs quadratic time. Twin pairing allocates a separate queue for each neighbour of a high-valence vertex, and applies one pairing rule through two separate algorithms that have to agree. Pairing and region numbering should both take time proportional to the mesh's size, whatever the valence or corner count, with exactly the same twins and region numbers as today.

Two steps here cost more than their input justifies. The first is region numbering. `push_neighbours` goes through the faces of a vertex and reads every corner of each one, and it is called for the seed and then for every vertex popped from the stack. A face is therefore opened again from each of its corners, although after the first opening all its corners are already marked in `visited` and nothing more can be pushed.

For triangles and quads the repetition is a small constant. Faces may also be count-prefixed polygons, however, and there it matters. Take one polygon with 1000 corners on 1000 distinct vertices. The present code opens it from the seed and from the 999 vertices popped later, and reads 1000 corners each time, which is 1,000,000 corner reads for a result of one number. Opening the face once needs 1000 reads and gives the same number.

The second step is twin pairing. A run of up to `PAIRWISE_RUN` entries, that is 32, is scanned pairwise. A longer run goes through a map from far end to `std::deque`. Every distinct far end gets a map node and a deque of its own, and `waiting.clear()` destroys them all before the next long run. For a hub joined to 1000 others, that means 1000 deques which typically hold one or two half-edges each.

The split into two functions is also a maintenance burden. `match_run_pairwise` and `match_run_queued` have to produce identical pairs, and only a comment says that they do. Lowering or raising the threshold would reduce one cost and increase the other. I prefer a single algorithm that is cheap enough for short runs and linear for long ones, so that no threshold is needed.

The queue rule is the right one to keep, because it already walks a run once. Only its storage is expensive. Far ends are vertex indices and waiting entries are half-edge ids, both dense, so the queues can be linked lists in flat arrays: `first` and `last` for each vertex, and `after` for each half-edge. `match_twins` sizes them once, and no vertex allocates anything after that.

One link for each half-edge is enough only if a half-edge never waits in two queues at once. Within a run the far end selects a single queue, so this holds. A loop from a vertex to itself is the special case, since it stands twice in the run. The existing test `u == x` still catches the second listing: a loop that waits is at the front of its queue, because any other loop arriving there would have paired with it at once.

I also let each edge be handled only at its lower-numbered end, by passing over a half-edge whose far end is below `v`. This cannot lose a pair. By the time the lower end's run is finished, the half-edges of that edge still without a twin all run the same way, so the higher end has nothing to pair them with. Today such leftovers are queued or scanned a second time without effect, and the comment above `match_twins` covers only those whose twin is set, so I correct it.

The example in the comment shows the order. With `v` = 5, half-edges 3 and 7 run from 5 to 9 and half-edge 12 runs from 9 to 5. The pairwise scan starts at 3, passes 7 because it runs the same way, and pairs 3 with 12. Half-edge 7 then finds no partner and keeps twin -1.

In the new form, 3 finds `first[9]` at -1 and becomes both first and last. Half-edge 7 sees 3 at the front running the same way, so `after[3]` becomes 7 and `last[9]` becomes 7. Half-edge 12 sees 3 running the opposite way, so `first[9]` moves to `after[3]`, which is 7, and 3 and 12 become twins. If a further half-edge 15 ran from 9 to 5, it would take 7 and leave `first[9]` at -1. The value left in `last[9]` does no harm, because the next entry to queue there would find `first[9]` at -1 and set both.

The arrays serve every vertex, so a run must not leave anything behind for the next one. Refilling `first` completely after each vertex would be quadratic in the vertex count. Instead I walk the run a second time and reset `first` at both ends of each half-edge, which covers every queue the run can have used. `last` and `after` need no reset, since they are written before they are read. The price is two passes over each run and three integer arrays that live as long as the pairing does.

For the regions I add one flag for each face and return to the next face when it is already set. The first opening gives a region number to every corner that has none, so a later opening could only skip them all. The order of pushes on the stack therefore does not change either. A union-find over the corners would also be close to linear, but it would need an extra pass to number regions by their lowest vertex, which the ascending seed loop gives for free.

While I am there, `visited` becomes redundant. Today a vertex is marked when it is pushed and numbered when it is popped, but `r` does not change between the two, so the number can be written at the push and can serve as the mark. The test `c == v` goes as well, because `v` always has its number before its faces are walked. A vertex without faces still starts a region of its own and still uses up a number, so the gaps in the numbering stay.

Nothing changes for callers. The quad rebuild code builds a half-edge mesh of the whole mesh and asks for its regions, and it gets the same numbers, only sooner when large polygons are present. No signature changes, and `build` still accepts and refuses the same input, because I touch only the pairing that fills `twin`.

Tests should pin the results and not the timing. For pairing I want an edge shared by more than two faces, checked for which half-edges pair and which keep -1, once at a vertex with a short run and once at one whose run exceeds 32 entries, since these take different paths today. A face that names one vertex twice in succession covers the loop. For regions, a large polygon sharing one vertex with a triangle, plus an unused vertex and a separate face, covers the single opening of a face, the joining through a vertex and the gap in the numbers.

@@ -10,9 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
-#include <deque>
 #include <limits>
-#include <unordered_map>
 
 #include "post/face_layout.h"
 
@@ -41,49 +39,36 @@
 // Pairs the half-edges around each vertex, vertex by vertex in index order:
 // a half-edge without twin takes the first other half-edge of the same run
 // that has none and runs the opposite way. Runs are in creation order, so
-// the half-edges before u in its run that could pair with it are already
-// paired, and the search starts after u. Where more than two faces share an
-// edge the pairs form in run order and the rest stay on the boundary.
+// the pairs of an edge form in that order. Where more than two faces share an
+// edge the half-edges left over stay on the boundary.
 //
-// A short run is scanned pairwise. A long run (a vertex of high valence) is
-// walked once with, for each far end, the queue of half-edges still waiting
-// for a partner: they all run the same way, and the first half-edge running
-// the other way pairs with the oldest of them, as the scan would.
-constexpr std::size_t PAIRWISE_RUN = 32;
-
-// Takes time quadratic in the run length, which is why the caller uses it for short runs only.
-void match_run_pairwise(std::vector<HalfEdge>& h, std::span<const std::int32_t> run) {
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        const auto u = static_cast<std::size_t>(run[i]);
-        if (h[u].twin != -1) continue;
-        for (std::size_t j = i + 1; j < run.size(); ++j) {
-            const auto w = static_cast<std::size_t>(run[j]);
-            // A half-edge from a vertex to itself stands twice in that vertex's run and would
-            // match its own reversed ends, hence the test for w == u.
-            if (w == u || h[w].twin != -1) continue;
-            if (h[w].origin == h[u].destination && h[w].destination == h[u].origin) {
-                h[u].twin = static_cast<std::int32_t>(w);
-                h[w].twin = static_cast<std::int32_t>(u);
-                break;
-            }
-        }
-    }
-}
-
-// The map is handed in by the caller so that it can be reused from vertex to vertex; its contents
-// belong to one run and are cleared first.
-void match_run_queued(std::vector<HalfEdge>& h, std::int32_t v, std::span<const std::int32_t> run,
-                      std::unordered_map<std::int32_t, std::deque<std::int32_t>>& waiting) {
-    waiting.clear();
+// A run is walked once with, for each far end, the queue of half-edges still
+// waiting for a partner: they all run the same way, and the first half-edge
+// running the other way pairs with the oldest of them.
+
+// The queues of one run, kept as linked lists in flat arrays so that no queue needs an allocation
+// of its own. A half-edge waits in one queue at most, so one link for each of them is enough.
+struct WaitingQueues {
+    std::vector<std::int32_t> first;  // per far end: the oldest waiting half-edge, -1 for none
+    std::vector<std::int32_t> last;   // per far end: the newest one; meaningless while first is -1
+    std::vector<std::int32_t> after;  // per half-edge: the next one in its queue, -1 for none
+};
+
+// Takes time linear in the run length. The queues are handed in by the caller so that they can be
+// reused from vertex to vertex; they must all be empty on entry and are empty again on return.
+void match_run(std::vector<HalfEdge>& h, std::int32_t v, std::span<const std::int32_t> run, WaitingQueues& waiting) {
     for (const std::int32_t x : run) {
         HalfEdge& e = h[static_cast<std::size_t>(x)];
         if (e.twin != -1) continue;
         // The run holds half-edges leaving v and arriving at v, so the end that is not v names the
         // edge. For a half-edge from v to itself this gives v.
         const std::int32_t far = e.origin == v ? e.destination : e.origin;
-        std::deque<std::int32_t>& queue = waiting[far];
-        if (!queue.empty()) {
-            const std::int32_t u = queue.front();
+        // The run of the lower-numbered end came earlier and left only half-edges of one direction
+        // on this edge, so there is nothing to pair here.
+        if (far < v) continue;
+        const auto q = static_cast<std::size_t>(far);
+        const std::int32_t u = waiting.first[q];
+        if (u != -1) {
             // A loop edge is listed twice in its vertex's run; it never pairs with itself.
             if (u == x) continue;
             const HalfEdge& f = h[static_cast<std::size_t>(u)];
@@ -91,7 +76,7 @@
             // 3 and 7 wait in that order, 12 pairs with 3, and 7 stays without a twin unless
             // another half-edge from 9 to 5 follows.
             if (f.origin == e.destination && f.destination == e.origin) {
-                queue.pop_front();
+                waiting.first[q] = waiting.after[static_cast<std::size_t>(u)];
                 e.twin = u;
                 h[static_cast<std::size_t>(u)].twin = x;
                 continue;
@@ -99,22 +84,34 @@
         }
         // Reached when the queue is empty or its front runs the same way as x, so the half-edges
         // in one queue keep a single direction and testing the front is enough.
-        queue.push_back(x);
+        waiting.after[static_cast<std::size_t>(x)] = -1;
+        if (u == -1) {
+            waiting.first[q] = x;
+        } else {
+            waiting.after[static_cast<std::size_t>(waiting.last[q])] = x;
+        }
+        waiting.last[q] = x;
+    }
+    // Only the queues of this run's far ends can hold anything. Emptying just these keeps the cost
+    // at the run length, where refilling the whole array would cost the vertex count every time.
+    for (const std::int32_t x : run) {
+        const HalfEdge& e = h[static_cast<std::size_t>(x)];
+        waiting.first[static_cast<std::size_t>(e.origin)] = -1;
+        waiting.first[static_cast<std::size_t>(e.destination)] = -1;
     }
 }
 
 // An edge between two different vertices is in the runs of both. Its pairs form at the
-// lower-numbered end, and at the other end those half-edges are skipped because their twin is set.
+// lower-numbered end, and at the other end its half-edges are skipped, with a twin or without.
 void match_twins(HalfEdgeMesh& mesh) {
     const auto n = static_cast<std::int32_t>(mesh.vertices.size());
-    std::unordered_map<std::int32_t, std::deque<std::int32_t>> waiting;
+    // Sized once here; the runs themselves allocate nothing.
+    WaitingQueues waiting;
+    waiting.first.assign(mesh.vertices.size(), -1);
+    waiting.last.assign(mesh.vertices.size(), -1);
+    waiting.after.assign(mesh.half_edges.size(), -1);
     for (std::int32_t v = 0; v < n; ++v) {
-        const std::span<const std::int32_t> run = mesh.half_edges_of(v);
-        if (run.size() <= PAIRWISE_RUN) {
-            match_run_pairwise(mesh.half_edges, run);
-        } else {
-            match_run_queued(mesh.half_edges, v, run, waiting);
-        }
+        match_run(mesh.half_edges, v, mesh.half_edges_of(v), waiting);
     }
 }
 
@@ -337,19 +334,25 @@
     std::vector<std::int32_t> region(n, -1);
     // Regions are the components of the symmetric relation "corners of one
     // face", so a vertex seen while growing one region is never reached from
-    // another: one visited flag a vertex serves every region.
-    std::vector<char> visited(n, 0);
+    // another: its region number is also the mark that it has been seen.
+    //
+    // The first visit to a face numbers all its corners, so a second one would
+    // find nothing new. Opening each face once keeps the search linear in the
+    // number of corners, also for a polygon that has very many of them.
+    std::vector<char> opened(mesh.faces.size(), 0);
     std::vector<std::int32_t> stack;
     std::int32_t r = 0;
     auto push_neighbours = [&](std::int32_t v) {
         for (const std::int32_t f : mesh.faces_of(v)) {
+            if (opened[static_cast<std::size_t>(f)]) continue;
+            opened[static_cast<std::size_t>(f)] = 1;
             const HalfEdgeFace& face = mesh.faces[static_cast<std::size_t>(f)];
             for (std::int32_t k = 0; k < face.corner_count; ++k) {
                 const std::int32_t c = mesh.corner(face, k);
-                if (c == v || visited[static_cast<std::size_t>(c)]) continue;
-                // Marking a vertex when it is pushed, not when it is popped, keeps it from
+                if (region[static_cast<std::size_t>(c)] != -1) continue;
+                // Numbering a vertex when it is pushed, not when it is popped, keeps it from
                 // entering the stack twice.
-                visited[static_cast<std::size_t>(c)] = 1;
+                region[static_cast<std::size_t>(c)] = r;
                 stack.push_back(c);
             }
         }
@@ -357,12 +360,10 @@
     for (std::size_t seed = 0; seed < n; ++seed) {
         if (region[seed] != -1) continue;
         region[seed] = r;
-        visited[seed] = 1;
         push_neighbours(static_cast<std::int32_t>(seed));
         while (!stack.empty()) {
             const std::int32_t v = stack.back();
             stack.pop_back();
-            if (region[static_cast<std::size_t>(v)] == -1) region[static_cast<std::size_t>(v)] = r;
             push_neighbours(v);
         }
         // Numbers follow the lowest vertex of each region, and a vertex without faces uses one up
